The single-step trace length test is hard to follow. Its body mixes analyzer setup, trace retrieval, span geometry and the expected-level calculation. It writes the half-bin allowance in several forms, the span's edges more than once, and the trace's length and start in most of its failure messages. If the simulated analyzer cannot be opened, the body also runs on and fails a second time on an unopened handle. Please simplify the test so that each rule is stated once and a failed setup ends it. Every case must keep its checks, tolerances and expected statuses.

The body of NoPointsIsRefusedAndThePointsKeptAreTheCentres does four jobs in one run of statements. It opens and configures the analyzer, queries and fetches a trace, checks where the points lie relative to the span, and works out what level the centre's point must read. Each job is short, but they share loose locals such as length, binSize, start, min and max, so a reader has to carry all of them to the end.

The clearest repetition is the half-bin rule. The body defines tolerance as 1e-6 * binSize and then uses binSize / 2 plus that tolerance for the sweep's start and for both ends of the span. Later it adds 0.5 + 1e-6 to find the sweep's centre point, and it compares std::abs(off) with 0.5 + 1e-6. These are one allowance, half a bin and a millionth of a bin for rounding, written once in hertz and once in bins. Someone who adjusts one form can easily miss the other.

I state that allowance once, in bins, as kHalfBin, and derive the value in hertz by multiplying it by the bin size. The one bound I leave alone is the comparison of length * binSize with c.span + binSize / 2. It has no rounding slack today, and giving it some would loosen the check, however slightly.

The next repetition is arithmetic on the case itself. The span's start is written as c.centre - c.span / 2 in two checks, and the sweep test on c.mode appears twice. The native RBW test appears in both PrintTo and the body. These are properties of a Case, so they become small const member functions. Case stays an aggregate with the same members in the same order and the same default centre, so the brace-initialised parameter rows still compile unchanged.

The trace deserves a type of its own. Its length, bin size, start and two arrays are meaningless apart, and the conversion between a point index and a frequency is written out in both directions. FetchedTrace holds them together, offers Query and Fetch over the same two API calls, and has Frequency and PointAt for the two directions. The arrays keep their 1024 points, and Fetch still passes that size, so the refused cases make exactly the calls they make now.

With PointAt, the distance of the tone from the centre's point becomes the centre's position in bins minus middle. The present expression subtracts that point's frequency from the centre and divides by binSize, which is the same quantity algebraically. The two can differ only by floating-point rounding. That is far below the millionth of a bin allowed, and it has no practical effect on a level check with a 0.5 dB tolerance.

As a first example, take a span of 400 kHz around 1e9 Hz and a one-point trace at 1e9 Hz with 312,500 Hz bins. Today tolerance is 0.3125 Hz and the lower bound is 1e9 - 200,000 - 156,250 - 0.3125, which is 999,643,749.6875 Hz. In the new form the allowance is 0.500001 times 312,500, or 156,250.3125 Hz, and subtracting it from the span's start of 999,800,000 Hz gives the same bound.

As a second example, take a sweep centred on 1001 MHz whose only point is at 1000 MHz, with 5 MHz bins. The present code computes floor(0.2 + 0.5 + 1e-6), so middle is 0, and off is 0.2. PointAt gives 0.2 for the centre, adding kHalfBin gives 0.700001, the floor is again 0, and the distance is again 0.2. A real-time or time-gate trace never takes that branch and keeps length / 2.

Setup has a small fault beyond its length. Open contains fatal assertions, but a fatal assertion returns only from the function it stands in. If opening fails, the body carries on with handle_ still at -1, and qmConfigureAcquisition then answers qmDeviceNotOpenErr. The report therefore contains a second failure about acquisition settings that has nothing to do with them. I move the setup into a fixture function, Configure, and wrap both Open and the call to Configure in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

The expected level is a calculation rather than a check, so it moves to a free function, ExpectedLevel. It recovers the FFT size from the bin size, takes the effective bandwidth for a non-native RBW and 0.0 otherwise, and passes qmNativeRbw as the window's RBW type in real time. The inputs to WindowResponseDb are the same as now, and the assertion becomes a single line comparing measured with expected.

The failure messages repeat the trace's length in four or more places and its start in two. A SCOPED_TRACE placed right after the successful query says this once: the number of points, the first frequency and the spacing. gtest then attaches it to every later failure in the test, including the bare length checks, which say nothing about the start or bin size today. The individual messages shrink to the point they concern. Their wording changes, but a failing run carries at least as much information as before.

I considered going further and splitting the test into separate tests for refused cases, sweeps and single-step modes. That would change the names of the parameterised tests and force the case table apart, while most of the checks apply to sweeps and single-step modes alike. Keeping one test with named helpers removes the repetition without touching the table. I also keep both length checks around the fetch. The first is non-fatal and the second is fatal, so merging them would skip the fetch check for an empty trace.

The only include I need is <string>, because the trace's report helper returns std::string. The body already uses that type for report, so it should have been included directly anyway. TraceNearPeak is called with the same arguments and only from inside the trace type. I avoid the plain name Trace for that type, since such a general name could clash with something in the qm namespace.

No new case is needed, because the existing table already pins the behaviour this restructuring could break. What matters is that refused cases still see qmDeviceNotConfiguredErr from both the query and the fetch. Accepted cases must still meet the span bounds, the centre-point rule and the 0.5 dB level. The native-only peak comparison must also stay conditional, because a non-native filter is flat over about three points and its peak may be in a neighbour.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "dsp/NativeBandwidthTable.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr double kLevel = -30.0;
+// Half a bin, in bins, and a millionth of a bin for rounding: how far a point may lie from the
+// frequency it stands for.
+constexpr double kHalfBin = 0.5 + 1e-6;
 
 struct Case {
   sim::SimModel model;
@@ -38,75 +42,108 @@
   int rbwType;
   qmStatus expected;
   double centre = 1e9;  // on the tuning grid
+
+  bool Sweeps() const { return mode == qmSweeping; }
+  bool Native() const { return rbwType == qmNativeRbw; }
+  double SpanStart() const { return centre - span / 2; }
+  double SpanStop() const { return centre + span / 2; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << std::setprecision(12) << (c.model == sim::SimModel::QM90 ? "QM90 " : "QM40 ")
       << (c.mode == qmTimeGate ? "time gate" : (c.mode == qmRealTime ? "real time" : "sweep")) << " at "
       << c.centre << " Hz, span " << c.span << " Hz, RBW " << c.rbw
-      << (c.rbwType == qmNativeRbw ? " Hz native" : " Hz non-native");
+      << (c.Native() ? " Hz native" : " Hz non-native");
 }
 
-class SingleStepTraceLength : public test::SceneSimulatorTest, public ::testing::WithParamInterface<Case> {};
+// A trace as the library describes and delivers it, with room for the longest of these cases.
+struct FetchedTrace {
+  int length = -1;
+  double binSize = 0, start = 0;
+  std::vector<double> min = std::vector<double>(1024);
+  std::vector<double> max = std::vector<double>(1024);
+
+  qmStatus Query(int handle) { return qmQueryTraceInfo(handle, &length, &binSize, &start); }
+  qmStatus Fetch(int handle) { return qmFetchTrace(handle, int(min.size()), min.data(), max.data()); }
+
+  double Frequency(int point) const { return start + point * binSize; }
+  // Where a frequency lies in the trace, in points from the first one.
+  double PointAt(double frequency) const { return (frequency - start) / binSize; }
+  int Peak() const { return int(std::max_element(max.begin(), max.begin() + length) - max.begin()); }
+  std::string NearPeak(int peak) const {
+    return test::TraceNearPeak(max.data(), length, peak, start, binSize);
+  }
+};
+
+// What the case's tone reads in a point `off` bins away from it.
+double ExpectedLevel(const Case& c, double binSize, double off) {
+  const int fftSize = int(std::lround(80e6 / binSize));
+  const double effective = c.Native() ? 0.0 : FftSizeForBandwidth(c.rbw).effectiveBandwidth;
+  const int window = c.mode == qmRealTime ? qmNativeRbw : c.rbwType;  // real time: always Nuttall
+  return kLevel + test::WindowResponseDb(window, qmNuttall, fftSize, effective, off);
+}
+
+class SingleStepTraceLength : public test::SceneSimulatorTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Opens an analyzer that sees one tone at the case's centre and configures it for the case.
+  void Configure(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Open(test::SceneText({{c.centre, kLevel}}), test::kTestPaceText, c.model));
+    ASSERT_EQ(qmConfigureAcquisition(handle_, qmMinMax, qmLogScale), qmNoError);
+    ASSERT_EQ(qmConfigureCenterSpan(handle_, c.centre, c.span), qmNoError);
+    ASSERT_EQ(qmConfigureLevel(handle_, -10, -1), qmNoError);
+    ASSERT_EQ(qmConfigureSweepCoupling(handle_, c.rbw, c.rbw, 0.001, c.rbwType, qmNoSpurReject), qmNoError);
+    ASSERT_EQ(qmConfigureWindow(handle_, qmNuttall), qmNoError);
+    ASSERT_EQ(qmConfigureProcUnits(handle_, qmPowerUnits), qmNoError);
+    ASSERT_EQ(qmConfigureTimeGate(handle_, 0, 0.001, 0.002), qmNoError);
+  }
+};
 
 TEST_P(SingleStepTraceLength, NoPointsIsRefusedAndThePointsKeptAreTheCentres) {
   const Case& c = GetParam();
-  Open(test::SceneText({{c.centre, kLevel}}), test::kTestPaceText, c.model);
-  ASSERT_EQ(qmConfigureAcquisition(handle_, qmMinMax, qmLogScale), qmNoError);
-  ASSERT_EQ(qmConfigureCenterSpan(handle_, c.centre, c.span), qmNoError);
-  ASSERT_EQ(qmConfigureLevel(handle_, -10, -1), qmNoError);
-  ASSERT_EQ(qmConfigureSweepCoupling(handle_, c.rbw, c.rbw, 0.001, c.rbwType, qmNoSpurReject), qmNoError);
-  ASSERT_EQ(qmConfigureWindow(handle_, qmNuttall), qmNoError);
-  ASSERT_EQ(qmConfigureProcUnits(handle_, qmPowerUnits), qmNoError);
-  ASSERT_EQ(qmConfigureTimeGate(handle_, 0, 0.001, 0.002), qmNoError);
+  ASSERT_NO_FATAL_FAILURE(Configure(c));
 
   EXPECT_EQ(qmInitiate(handle_, c.mode, 0), c.expected);
-  int length = -1;
-  double binSize = 0, start = 0;
-  std::vector<double> min(1024), max(1024);
+  FetchedTrace trace;
   if (c.expected != qmNoError) {
     // Refused: nothing runs, so there is nothing to fetch.
-    EXPECT_EQ(qmQueryTraceInfo(handle_, &length, &binSize, &start), qmDeviceNotConfiguredErr);
-    EXPECT_EQ(qmFetchTrace(handle_, int(min.size()), min.data(), max.data()), qmDeviceNotConfiguredErr);
+    EXPECT_EQ(trace.Query(handle_), qmDeviceNotConfiguredErr);
+    EXPECT_EQ(trace.Fetch(handle_), qmDeviceNotConfiguredErr);
     return;
   }
-  ASSERT_EQ(qmQueryTraceInfo(handle_, &length, &binSize, &start), qmNoError);
-  EXPECT_GE(length, 1);
-  EXPECT_LE(length * binSize, c.span + binSize / 2);  // a sweep rounds the span to whole bins
-  ASSERT_LE(length, int(min.size()));
-  EXPECT_GE(qmFetchTrace(handle_, int(min.size()), min.data(), max.data()), 0);
-  ASSERT_GE(length, 1);
-
-  const double tolerance = 1e-6 * binSize;
+  ASSERT_EQ(trace.Query(handle_), qmNoError);
+  SCOPED_TRACE(::testing::Message() << "trace of " << trace.length << " points from " << trace.start
+                                    << " Hz, " << trace.binSize << " Hz apart");
+  EXPECT_GE(trace.length, 1);
+  // A sweep rounds the span to whole bins.
+  EXPECT_LE(trace.length * trace.binSize, c.span + trace.binSize / 2);
+  ASSERT_LE(trace.length, int(trace.min.size()));
+  EXPECT_GE(trace.Fetch(handle_), 0);
+  ASSERT_GE(trace.length, 1);
+
+  const double halfBin = kHalfBin * trace.binSize;  // Hz
   // A longer sweep starts at the bin of its step grid nearest the span's start.
-  if (c.mode == qmSweeping && length > 1) {
-    EXPECT_NEAR(start, c.centre - c.span / 2, binSize / 2 + tolerance);
-  }
-  for (int i = 0; i < length; ++i) {
-    const double f = start + i * binSize;
-    EXPECT_GE(f, c.centre - c.span / 2 - binSize / 2 - tolerance) << "point " << i << " of " << length;
-    EXPECT_LE(f, c.centre + c.span / 2 + binSize / 2 + tolerance) << "point " << i << " of " << length;
+  if (c.Sweeps() && trace.length > 1) {
+    EXPECT_NEAR(trace.start, c.SpanStart(), halfBin);
+  }
+  for (int i = 0; i < trace.length; ++i) {
+    EXPECT_GE(trace.Frequency(i), c.SpanStart() - halfBin) << "point " << i;
+    EXPECT_LE(trace.Frequency(i), c.SpanStop() + halfBin) << "point " << i;
   }
   // The centre's point: the middle one of the single-step modes; in a sweep the one nearest the
   // centre, which must exist (a one-point sweep is the centre's bin).
-  const int middle =
-      c.mode == qmSweeping ? int(std::floor((c.centre - start) / binSize + 0.5 + 1e-6)) : length / 2;
-  ASSERT_GE(middle, 0) << "no point of " << length << " from " << start << " Hz is the centre's";
-  ASSERT_LT(middle, length) << "no point of " << length << " from " << start << " Hz is the centre's";
-  const double off = (c.centre - (start + middle * binSize)) / binSize;  // the tone from that point, bins
-  EXPECT_LE(std::abs(off), 0.5 + 1e-6) << "point " << middle << " of " << length << " is not the centre's";
-  const int peak = int(std::max_element(max.begin(), max.begin() + length) - max.begin());
-  const std::string report = test::TraceNearPeak(max.data(), length, peak, start, binSize);
+  const double centre = trace.PointAt(c.centre);
+  const int middle = c.Sweeps() ? int(std::floor(centre + kHalfBin)) : trace.length / 2;
+  ASSERT_GE(middle, 0) << "no point is the centre's";
+  ASSERT_LT(middle, trace.length) << "no point is the centre's";
+  const double off = centre - middle;  // the tone from that point, bins
+  EXPECT_LE(std::abs(off), kHalfBin) << "point " << middle << " is not the centre's";
+  const int peak = trace.Peak();
+  const std::string report = trace.NearPeak(peak);
   // A non-native RBW's filter is flat over about three points: the peak may be in either neighbour.
-  if (c.rbwType == qmNativeRbw) {
+  if (c.Native()) {
     EXPECT_EQ(peak, middle) << report;
   }
-  const int fftSize = int(std::lround(80e6 / binSize));
-  const double effective = c.rbwType == qmNonNativeRbw ? FftSizeForBandwidth(c.rbw).effectiveBandwidth : 0.0;
-  const int window = c.mode == qmRealTime ? qmNativeRbw : c.rbwType;  // real time: always Nuttall
-  EXPECT_NEAR(max[std::size_t(middle)],
-              kLevel + test::WindowResponseDb(window, qmNuttall, fftSize, effective, off), 0.5)
-      << report;
+  EXPECT_NEAR(trace.max[std::size_t(middle)], ExpectedLevel(c, trace.binSize, off), 0.5) << report;
 }
 
 constexpr auto kQm40 = sim::SimModel::QM40;
